When the console's logins file is damaged, for example by a slip in a hand edit, the error only says that the file is not one this console wrote, or that it holds a login without a name, role or hash. The operator then has to search the whole file. Let the error go on to say what is wrong: the line and column of a JSON syntax error, the unexpected overall shape, or the first faulty entry and its fault. A file that can't be opened should give the system's reason. Keep the present wording as the start, never show a hash's value, and accept the same files as now.

Refresh has three ways to refuse a logins file once it has tried to read it, and each ends in a fixed sentence. If the stream is bad, the message is "cannot read the logins file" with the path. If the text does not parse, or the result is not an object with a "logins" array, the message says the file is not one this console wrote. If any entry lacks a usable field, the message says the file holds a login without a name, role or hash.

Those sentences are true, but they merge many causes. The condition behind the second one joins four tests with ||, so a missing comma and a "logins" that is an object read the same. The condition behind the third covers a missing field, a field of the wrong type, an entry that is not an object and a role ParseRole does not know. The information exists at the moment of refusal and is then dropped.

This matters because the file is plain JSON that people can open and change. The command-line tool passes the text from List straight to its failure message, so this one line is what an operator has to work with. A file with thirty entries and one role spelled "Admin" gives no hint where to look, and the phrase "without a role" even points away from the cause, since a role is there but is not a known one.

I want to keep the existing sentences as prefixes and append the detail after a colon. Anything that looks for the present wording inside the message still finds it, and someone used to the old text recognises the failure. Replacing the sentences would read slightly better for the unknown role, but it would change more than is needed.

For syntax errors the library knows the position, but the non-throwing parse only returns a discarded value. I keep that call as it is and, only when its result is discarded, parse the same text again with exceptions on, inside a try block in a helper. The caught parse_error has a byte member that counts from 1, and I turn it into a line and column. The second parse costs something only for a file that is refused anyway, and the successful path stays the same.

I could append the exception's own what() text instead. I decide against it because that text quotes the last token read, and in this file a token can be a password hash. It also exposes parser vocabulary that does not help an operator. A position is enough to find the spot, and it repeats nothing from the file.

Take a file whose first line is {"logins": [ and whose second line, indented by two spaces, is {"name": "ann",} with a stray comma. Today the message ends at "is not one this console wrote". The parser stops at the closing brace, which is byte 31 of the text: 13 bytes for the first line with its newline, then 18 on the second. So the new message continues with "it is not valid JSON at line 2, column 18".

Two cases deserve their own wording. A file that is empty or holds only white space is reported as empty, since a position in it would be odd. When the parser runs off the end, the byte it reports lies just past the text, so the message says that the file ends before its JSON is complete, which is how a truncated copy looks. A number too large for the parser raises a different exception without a position, so a second handler catches the library's base exception and says simply that the file is not valid JSON.

When the text parses but has the wrong shape, the helper for the overall shape repeats the present tests one at a time: the outermost value must be an object, it must have "logins", and that must be an array. The library's type_name supplies the word for what was found instead. Only the discarded case is decided separately, before the shape is examined, so the set of files that pass this stage does not change.

For entries I count from 1 and report the first faulty one. Suppose the second entry has the name "ben", the role "Admin" and a string hash. ParseRole is exact, so the entry is refused today with the general sentence and stays refused. The new message adds: entry 2 ("ben") has the role "Admin", which is not viewer, support or admin. If the role were missing, it would say that entry 2 ("ben") has no role.

Names and roles are quoted with dump(), not pasted raw. These values come from a file that may be damaged, and dump() escapes a newline or another control character, so the message stays on one line. The hash is treated differently: its absence or its wrong type is reported, but its value never is. If the name itself is missing or not a string, the entry number alone identifies the entry.

The phrase "viewer, support or admin" should not become a second hand-kept list. ParseRole loops over an inline list of the three roles, so I move that list into one constant array and let both ParseRole and the message use it. The order stays the same, so ParseRole gives the same results as before.

For a file that can't be opened, the first branch of Refresh, where stat fails, already appends strerror, and the later one does not. I save errno right after constructing the ifstream, because the read and the parse that follow could overwrite it. The C++ standard does not promise that a failed open sets errno, but on the POSIX systems this code targets it does. If the file did open and the stream is bad for another reason, the message stays as it is today, with no misleading reason attached.

Tests should write small files and check what List puts in its error: the stray comma with its line and column, a truncated file, an empty file, a top-level array, a missing "logins", a non-object entry, a number as a role, and the unknown role in a second entry. Each should also contain the old sentence. One test should give an entry a valid hash but a bad role and check that the hash does not appear in the message. A valid file must still list its logins, and a name that appears twice must still keep its last entry.

@@ -5,7 +5,9 @@
  * differs from the last read. Add and Remove change a copy of the cache and Save it by writing a
  * temporary file and renaming it over the original; Save then clears `loaded_`, so the next call
  * rereads. Check verifies the hash outside the lock, against a decoy hash when the name is
- * unknown. AuditedLoginChange wraps any change with an audit record.
+ * unknown. AuditedLoginChange wraps any change with an audit record. When Refresh refuses the file,
+ * its error says where the fault lies: a line and column, or the first faulty entry. No error
+ * quotes a hash.
  */
 #include "tools/zelvar/console/logins.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,78 @@
   return hash;
 }
 
+// Every role, from the least to the most powerful.
+constexpr Role kRoles[] = {Role::kViewer, Role::kSupport, Role::kAdmin};
+
+// The roles' names as a sentence lists them: "viewer, support or admin".
+std::string RoleChoices() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    if (i > 0) text += i + 1 < std::size(kRoles) ? ", " : " or ";
+    text += RoleName(kRoles[i]);
+  }
+  return text;
+}
+
+// "line L, column C" for the byte at `offset` (from 0) of `text`. Lines and columns count from 1,
+// and a column is a byte, not a character.
+std::string PlaceInText(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Why `text`, which did not parse, is not JSON. It is parsed once more, with exceptions on, because
+// only the exception tells the position.
+std::string SyntaxProblem(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // e.what() is left out: it quotes the last token read, which may be a hash.
+    // e.byte counts from 1; one past the last byte stands for the end of the text.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    if (offset >= text.size()) return "it ends before its JSON is complete, at " + PlaceInText(text, offset);
+    return "it is not valid JSON at " + PlaceInText(text, offset);
+  } catch (const json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  return "it is not valid JSON";
+}
+
+// What keeps `parsed` from being an object with a "logins" array; "" when nothing does.
+std::string ShapeProblem(const json& parsed) {
+  if (!parsed.is_object()) {
+    return std::string("its outermost value is of type ") + parsed.type_name() + ", not object";
+  }
+  if (!parsed.contains("logins")) return "it has no \"logins\"";
+  if (!parsed["logins"].is_array()) {
+    return std::string("its \"logins\" is of type ") + parsed["logins"].type_name() + ", not array";
+  }
+  return "";
+}
+
+// What keeps `item` from being a login, worded to follow "entry N "; "" when nothing does.
+std::string EntryProblem(const json& item) {
+  if (!item.is_object()) return std::string("is of type ") + item.type_name() + ", not object";
+  // Names and roles are quoted with dump(), which escapes control characters, so the message stays
+  // on one line. A hash's value is never quoted.
+  const bool named = item.contains("name") && item["name"].is_string();
+  const std::string who = named ? "(" + item["name"].dump() + ") " : "";
+  for (const char* key : {"name", "role", "hash"}) {
+    if (!item.contains(key)) return who + "has no " + key;
+    if (!item[key].is_string()) {
+      return who + "has a " + key + " of type " + item[key].type_name() + ", not string";
+    }
+  }
+  if (!ParseRole(item["role"].get<std::string>())) {
+    return who + "has the role " + item["role"].dump() + ", which is not " + RoleChoices();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The trailing return runs only for a value cast from an integer outside the three enumerators.
@@ -94,7 +169,7 @@
 
 std::optional<Role> ParseRole(const std::string& text) {
   // Matching is exact and case-sensitive, so "Admin" is refused.
-  for (Role role : {Role::kViewer, Role::kSupport, Role::kAdmin}) {
+  for (Role role : kRoles) {
     if (text == RoleName(role)) return role;
   }
   return std::nullopt;
@@ -178,6 +253,8 @@
     return true;
   }
   std::ifstream in(path_);
+  // Kept at once, before the calls below can change errno.
+  const int open_error = in.is_open() ? 0 : errno;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
   const json parsed = json::parse(text, nullptr, false);
@@ -185,24 +262,29 @@
   // broke.
   if (!in.good() && !in.eof()) {
     *error = "cannot read the logins file '" + path_ + "'";
-    return false;
-  }
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("logins") || !parsed["logins"].is_array()) {
-    *error = "the logins file '" + path_ + "' is not one this console wrote";
+    if (open_error != 0) *error += std::string(": ") + std::strerror(open_error);
+    return false;
+  }
+  // SyntaxProblem never answers "", so a discarded value is always refused here.
+  const std::string file_problem = parsed.is_discarded() ? SyntaxProblem(text) : ShapeProblem(parsed);
+  if (!file_problem.empty()) {
+    *error = "the logins file '" + path_ + "' is not one this console wrote: " + file_problem;
     return false;
   }
   // Built into a local map and swapped in only when every entry is valid. A bad file therefore
   // leaves the earlier cache and `loaded_` state alone, and the next call tries again.
   std::map<std::string, Login> logins;
+  size_t entry = 0;
   for (const json& item : parsed["logins"]) {
-    // value(key, json()) gives null for a missing key, so one is_string test covers both a missing
-    // and a wrongly typed field. is_object comes first because value() throws on a non-object.
-    const auto role = item.is_object() && item.value("role", json()).is_string()
-                          ? ParseRole(item["role"].get<std::string>()) : std::nullopt;
-    if (!role || !item.value("name", json()).is_string() || !item.value("hash", json()).is_string()) {
-      *error = "the logins file '" + path_ + "' holds a login without a name, role or hash";
+    ++entry;  // the message counts entries from 1
+    // The first faulty entry ends the reading; later ones are not looked at.
+    if (const std::string problem = EntryProblem(item); !problem.empty()) {
+      *error = "the logins file '" + path_ + "' holds a login without a name, role or hash: entry " +
+               std::to_string(entry) + " " + problem;
       return false;
     }
+    // EntryProblem has seen to it that all three fields are strings and that the role is known.
+    const std::optional<Role> role = ParseRole(item["role"].get<std::string>());
     Login login{item["name"].get<std::string>(), *role, item["hash"].get<std::string>()};
     // A name that appears twice keeps its last entry.
     logins[login.name] = login;
